The load benchmark times a stop against idle, trickling and polling connections, but not while other clients keep opening a new connection for each request. A stop from a new client has to get its own connection accepted amid that traffic, so this is a load worth knowing about. Please measure stops under it too, with the load coming from another address, and report how much load was actually served.

The header comment lists what the stops are measured against: idle connections, trickling connections, idle ones from the stopping client's own address, and 64 pollers. Connection-per-request traffic has its own entry, 16 clients for 3 s, but it is described only as a throughput case. The two are never combined. That matters because a stop from a new client first needs a connection of its own. Connections that are already open mostly cost the server descriptors and bookkeeping, whereas clients that reconnect for each request compete with the stop at the point where new connections are accepted.

I could run the stops inside the existing throughput case, but its rate is ms.size() / 3.0. The stops would either add load to that measured window or force me to split its samples. A separate block right after it leaves that figure as it is. The new block starts 16 clients that send GETs with "Connection: close", waits 500 ms so that they are all running, calls stops() with 10 stops, and then sets done and joins the threads. The join has to come before the block ends, because the threads hold references to its local variables.

The load should come from an address other than the stopping client's. Otherwise a limit counted per address could fall on the stops, and the figure would mix two effects. oneShot() currently passes nullptr as the source address to rawhttp::dial, so it cannot do this. I add a trailing parameter from, which defaults to nullptr. A call such as oneShot(port, request, 3.0) still reaches dial(port, nullptr, 3.0), while oneShot(port, request, 3.0, nullptr, "127.0.0.2") reaches dial(port, "127.0.0.2", 3.0). Under the present signature that second call does not compile. The timing is untouched: the clock still starts before the dial, so the connection set-up stays in the figure.

The stop figures mean little if the load has collapsed, so the block also prints its own line with the rate of answered requests and the number of failures. Two atomic counters are enough here, since I need no percentiles for the load clients. The rate is divided by the measured time from before the threads start until after they are joined, because the duration depends on how long the stops take. For instance, 6000 answers over 1.2 s print as 5000 requests/s. A NAN from oneShot() counts as a failure and any reply counts as an answer, which matches how that function already defines success.

The output gains two lines, one from stops() and one for the load, and the run gets somewhat longer. This program reports measurements, so I add no pass or fail threshold. What a trial run should confirm is that the load line shows a substantial rate with few failures. Many failures would suggest that connections cannot be set up, for example because local ports run short, and the stop times beside them would then need to be read with care. The header comment also has to name the new load, since it describes what the stops go through.

@@ -3,7 +3,8 @@
 //   - kept-open connections: GET and PUT round trips with 4 clients polling
 //   - a stop through floods: PUT abortslew from a new client to "<1x>" at the simulator, with
 //     500 idle, 500 trickling connections (from another address), 500 idle from its own
-//     address, and with 64 pollers besides
+//     address, with 64 pollers besides, and beside 16 clients from another address that open
+//     a connection per request
 //   - a connection per request: 16 clients for 3 s
 //   - pipelining: 100 GETs in one write on one connection
 //   - header floods: 4 connections sending up to 100 MB of headers each; the server's memory
@@ -98,12 +99,14 @@
 };
 
 // One request on a connection of its own; its round trip in ms, or NAN when it failed.
-double oneShot(int port, const std::string& request, double timeoutS, int* status = nullptr) {
+double oneShot(int port, const std::string& request, double timeoutS, int* status = nullptr,
+               const char* from = nullptr) {
     // The clock starts before the dial, so the figure includes setting up the connection. Any
     // reply counts as a success, an HTTP error too: NAN means that no connection or no reply came.
     // A caller that cares about the code passes status, which is set only when there is a reply.
+    // One that has to be another peer to the server passes its address as from.
     const auto t0 = Clock::now();
-    const int fd = rawhttp::dial(port, nullptr, timeoutS);
+    const int fd = rawhttp::dial(port, from, timeoutS);
     if (fd < 0) return NAN;
     std::string buf;
     std::optional<rawhttp::Reply> r;
@@ -378,6 +381,31 @@
                     "%d failed\n",
                     ms.size() / 3.0, pct(ms, 0.5), pct(ms, 0.95), pct(ms, 1.0), failed);
     }
+    {  // stops while other clients open a connection per request
+        std::atomic<bool> done{false};
+        std::atomic<long> answered{0}, failed{0};
+        std::vector<std::thread> t;
+        const auto t0 = Clock::now();
+        // Another address than the stopping client's, so that what the stops wait for is the
+        // stream of new connections and not a limit counted per address.
+        for (int i = 0; i < 16; ++i)
+            t.emplace_back([&] {
+                while (!done) {
+                    const double x = oneShot(rig.port, rawhttp::get(kBase + "rightascension", "Connection: close\r\n"),
+                                             3.0, nullptr, "127.0.0.2");
+                    if (std::isnan(x)) ++failed;
+                    else ++answered;
+                }
+            });
+        // Lets every client get going before the first stop.
+        std::this_thread::sleep_for(500ms);
+        stops(rig, "with 16 clients opening a connection per request", 10);
+        done = true;
+        for (auto& x : t) x.join();
+        // Shows that the load was really there: stops beside clients that all failed prove little.
+        std::printf("16 clients with a connection per request beside those stops: %.0f requests/s, %ld failed\n",
+                    answered.load() / (msSince(t0) / 1000.0), failed.load());
+    }
     {  // pipelining
         const int fd = rawhttp::dial(rig.port);
         std::string all, buf;
